In the serial open failure test, the data table's `how` column usually holds a port name, but the value "in use" is a marker that makes the test do a different setup. That row's expected texts also carry open placeholders that the test body fills in later. In addition, a socat pair is created for every row, although just the "in use" row needs it. Make the table hold plain port names, and have the port in use tested as a case of its own, with the same reason and texts checked and the same skip when socat is missing.

The awkward part is the `how` column. `reasonsAndTexts()` copies it into `name` and hands it to `setPortName()`, so for most rows it is simply a port name. For one row it is the marker "in use", which is no port name at all. The body compares `how` against that literal and, on a match, replaces `name` with the path of a pseudo-terminal. A reader of the table cannot tell from the column which meaning applies, and a typo in either copy of the marker would turn the row into an attempt to open a port with an odd name.

The same row bends the other columns too. Its `english` and `portuguese` values contain `%1`, because the path exists only once the socat pair does, and the branch calls `arg(name)` on both of them. The fetched variables therefore change meaning halfway through the function: before the branch they are templates, and after it they are expected texts. A comment has to explain this at the table, and further comments explain the branch.

There is also a cost that the comments understate. One says that the other two rows run without socat. They do pass when it is missing, but `SocatPair pair;` stands before the branch, so it is constructed for every row. Its constructor starts socat whenever the program is installed and waits for both links to appear, for up to 10000 ms. The row for ttyVelumetMissing9 thus starts a process and waits for two pseudo-terminals that it never touches.

The cause of all three is that a case with its own setup has been pushed into a table meant for cases that differ only in their values. I want the table to keep the rows that are pure data, and the port in use to become a test function, `portInUse()`. There the pair, the skip, the holding port and the expected texts can stand in the order in which they are needed.

A smaller remedy would be a boolean column saying whether the port is held. That removes the marker, but the row would still need a dummy port name, the `%1` would still be filled in later, and the branch would remain in the body. Moving only the pair into the branch is no better: the pair and the holder must outlive the second opening, which is why the holder is declared outside the branch today. A separate function gives both objects the right lifetime without any special arrangement.

Both tests still need the same opening and the same comparisons, and I do not want two copies of them. The code from `TComPort port;` to `QVERIFY(!port.Active());` can stay exactly where it is and become the body of a private helper, `compareRefusal()`, which takes the name, the reason and the two expected texts. It must not be a slot, because Qt Test runs private slots as tests, so it sits under `private:` and `private slots:` resumes before the permission case. The reason stays an `int`, because that is the type of the table's column.

Taking two inputs through both forms shows the difference. Today the value ttyVelumetMissing9 creates a pair, fails the comparison with "in use" and is then opened under its own name. Afterwards it goes from `portName` straight to `compareRefusal()`, and no pair is made. Today the value "in use" is swapped for `pair.programEnd()`. Afterwards `portInUse()` takes that path directly, and if it were /tmp/x/ttyA, the expected English text would be "cannot open serial port /tmp/x/ttyA: it is in use by another program", the same as now.

Destruction order deserves care. The holder has to be closed before its pseudo-terminal goes away, so it is declared after the pair, as it is now. It also has to stay open while the second port is tried, and since `compareRefusal()` is called from the same scope, the holder is alive for the whole call. A failed Qt Test check returns only from the function that contains it, so code after the helper would still run. Each caller therefore makes that call its last statement, and the helper's comment says so.

The skip keeps its condition and its message, "socat is missing", but it now belongs to the separate function. One visible difference is the result's name: it is reported as `portInUse` rather than as a row of `reasonsAndTexts`. Anyone who selects that row by name on the command line has to use the new function name. A run of the whole executable needs no adjustment.

Nothing in the program itself has to change, and no expectation is loosened. The held port must still be refused with `Reason::InUse` and with both texts naming its path, and the refused port must still be inactive afterwards. The class comment speaks of the data-driven cases as the ones opened in this process, so it has to mention the new function as well.

@@ -48,15 +48,15 @@
 } // namespace
 
 // Each case provokes a real refusal from TComPort::Open() and compares the exception's reason and
-// both texts. The data-driven cases open the port in this process; the permission case reads the
-// texts from a child process, since a process running as root would not be refused.
+// both texts. The data-driven cases and portInUse() open the port in this process; the permission
+// case reads the texts from a child process, since a process running as root would not be refused.
 class TestSerialOpenFailure : public QObject {
     Q_OBJECT
 
 private slots:
     void reasonsAndTexts_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("portName");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("portuguese");
@@ -69,35 +69,41 @@
                                 << "Não foi possível abrir a porta serial ttyVelumetMissing9: a porta não existe "
                                    "(/dev/ttyVelumetMissing9). Verifique se o adaptador está conectado e escolha a "
                                    "porta de novo.";
-        // The %1 stays open until the test runs, because the pseudo-terminal's path is known only
-        // once the pair exists.
-        QTest::newRow("in use") << "in use" << int(SerialOpenFailure::Reason::InUse)
-                                << "cannot open serial port %1: it is in use by another program"
-                                << "Não foi possível abrir a porta serial %1: a porta está em uso por outro "
-                                   "programa. Feche o outro programa e tente de novo.";
     }
 
     void reasonsAndTexts()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, portName);
         QFETCH(int, reason);
         QFETCH(QString, english);
         QFETCH(QString, portuguese);
+        compareRefusal(portName, reason, english, portuguese);
+    }
+
+    // A port that another TComPort already holds open.
+    void portInUse()
+    {
         SocatPair pair;
-        // Declared outside the branch so that the port stays held while the second opening is
-        // tried, and after the pair so that it is destroyed before it.
+        if (!pair.ok())
+            QSKIP("socat is missing");
+        const QString name = pair.programEnd();
+        // Declared after the pair so that it is destroyed before it; it holds the port while the
+        // second opening is tried.
         TComPort holder;
-        QString name = how;
-        if (how == "in use") {
-            // Only this row needs the pair; the other two run without socat.
-            if (!pair.ok())
-                QSKIP("socat is missing");
-            name = pair.programEnd();
-            holder.setPortName(name);
-            holder.Open();
-            english = english.arg(name);
-            portuguese = portuguese.arg(name);
-        }
+        holder.setPortName(name);
+        holder.Open();
+        compareRefusal(name, int(SerialOpenFailure::Reason::InUse),
+                       QStringLiteral("cannot open serial port %1: it is in use by another program").arg(name),
+                       QStringLiteral("Não foi possível abrir a porta serial %1: a porta está em uso por outro "
+                                      "programa. Feche o outro programa e tente de novo.")
+                           .arg(name));
+    }
+
+private:
+    // Opens the port in this process and compares the refusal. A failed check returns only from
+    // this function, so a test calls it last.
+    void compareRefusal(const QString& name, int reason, const QString& english, const QString& portuguese)
+    {
         TComPort port;
         port.setPortName(name);
         try {
@@ -111,6 +117,7 @@
         QVERIFY(!port.Active());
     }
 
+private slots:
     // A device owned by root and the group dialout, mode 0660, opened by a
     // user outside that group.
     void permissionNamesTheGroup()
